The test provider always answers with status 200 and text/plain, whatever a test scripts. Real dynamic-DNS providers also fail with 5xx codes, redirect, or send a body shorter than announced, and tests cannot reproduce that with this provider. A scripted host line, body or host list that starts with an HTTP/1.0 status line should be sent as a response of its own, with its status, headers and body. Content-Type and Content-Length should be filled in where the script omits them. When such a text is scripted for one host, it should answer the whole update request. Other scripted texts must produce the same answers as today.

The provider's last step is a single connection.Write that puts a fixed head in front of whatever text it has: "HTTP/1.0 200 OK", "Content-Type: text/plain" and a Content-Length taken from body.size(). The text itself can be scripted, but the head cannot. Whatever text a test sets, the client sees a successful plain-text exchange.

That is a real limit for a stand-in for a dynamic-DNS service. A client has to cope with a 503 during maintenance, a 500 from a broken backend, a redirect, or a body that ends before its announced length. The only failure this server can produce at HTTP level today is closing the connection without an answer, which SetCloseWithoutAnswer offers. Everything between a clean 200 and a dropped connection is out of reach.

The obvious design would be a new setter for the status. That needs a declaration in the class, and it raises further questions: whether the status applies to every path, to one host or to the host list, and how extra headers such as Location are passed. The existing setters already take free text and already have the right scope, so I let the text carry the status line. A test then writes what the provider should say in the place where it already scripts the answer.

The price is that a text with a certain beginning changes meaning, so the beginning has to be recognised strictly. HasStatusLine accepts "HTTP/1.0 ", which is nine characters, then exactly three digits, and then a space, a line break or the end of the text. "HTTP/1.0 error" stays an ordinary body, and so does "HTTP/1.0 5030". The texts I know from the callers, such as "nochg", "whatever" and an HTML paragraph, do not match either. UpdateRunTest also passes bodies through a variable. Those are probably provider replies as well, but it still has to be checked that none of them starts with a status line.

I deliberately leave HTTP/1.1 out of the recognised prefix. This server closes each connection after its answer, which is what an HTTP/1.0 client expects by default. Under HTTP/1.1 the connection counts as persistent unless a header says otherwise, so a client could try to reuse a connection that is already closing. That would make tests depend on timing for no gain, because the status code is what matters.

Take SetBody with "HTTP/1.0 503 Busy\n\n911\n". The present lines send "HTTP/1.0 200 OK" with Content-Length 23, and the scripted status line travels as the first line of the body. With the new code the status line is "HTTP/1.0 503 Busy", followed by the default Content-Type and a Content-Length of 4, and the body is just "911\n". The client now meets a real 503.

BuildResponse does this by walking over the lines of the script until the first empty one. It accepts "\n" as well as "\r\n", because test literals are far easier to read with plain newlines, and it writes "\r\n" on the wire in either case. Only the head is normalised. What follows the empty line is passed on byte for byte, so a body that mixes line endings on purpose arrives intact.

A script may stop after the status line or after a header, without an empty line. Then the whole text is the head and the body is empty. If the last line also has no line break, the position after it is one past the end of the string, and substr would throw for it. The position is therefore clamped to the size before the body is cut out.

Content-Type and Content-Length are added only where the script has not given them. This keeps the short form short, and it also allows a wrong length on purpose: a script with "Content-Length: 100" and a body of four bytes makes the server announce 100 bytes, send four and close. That is the truncated answer that cannot be produced today, because the length is always computed from the body.

To detect those two headers I need the comparison that HeaderValue already makes for requests: case-insensitive, with the colon directly after the name. I move that condition into IsHeader and let both places use it, so that the rule about "Authorization-X:" is stated once. Calling HeaderValue itself would be less suitable, because it returns an empty string for an absent header and I need to know whether the header is present. HeaderValue keeps its own len, since it still needs it to find the start of the value.

Host lines need one extra decision. Answer builds one line per requested name, but a response has only one status. If a name's scripted line starts with a status line, Answer returns that text as the whole answer, and the first such name in the order of the request decides. Appending it to the other lines, as happens now, would leave it buried in the body, where nothing could recognise it.

For example, let "b" be scripted as "HTTP/1.0 500 Oops", and let a request name "a,b" without a myip parameter. Today the body is "good \nHTTP/1.0 500 Oops\n", which is 24 bytes under a 200. With the change the client gets the 500 with Content-Length 0, and the line for "a" is dropped. That is how a server which fails halfway through a group would look from outside. A request that names only "a" still gets its "good " line under a 200.

For a text without a status line, BuildResponse starts with the same status line, adds the same two headers in the same order, and appends the text unchanged. The bytes are therefore identical to those of the present Write call. Closing without an answer still returns before the write, so it takes precedence over any scripted status. The lookup in Answer happens where hostLines_ is already read, so it needs no further locking.

A test should pin down the 503 example with its status, its length of 4 and its body, and a script of a status line alone, which must give an empty body. It should also cover a scripted Content-Length that is kept as given, and a "Location" header that reaches the client. For hosts, it should check that a status scripted for the second of two names answers the whole request. Finally, a body such as "HTTP/1.0 error" should still arrive as plain text under a 200, because that check guards the strict prefix.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted dynamic-DNS provider on top of TLoopbackServer. Each connection reads
  * one HTTP request, parses it into a TProviderRequest and records it, may wait for more requests,
- * then writes one HTTP/1.0 answer and closes. The settings and the request log share one mutex.
+ * then writes one HTTP/1.0 answer and closes. The answer has status 200 and type text/plain, unless
+ * the scripted text starts with an HTTP/1.0 status line; then the text is a response of its own, with
+ * its status, headers and body. The settings and the request log share one mutex.
  * Handle holds that mutex while recording, waiting and building the answer, so Answer sees one
  * consistent set of settings. Every recorded request notifies the condition variable, which wakes
  * WaitForRequests callers and handlers held by HoldAnswersUntil.
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Scans header lines from the second line up to the blank line that ends the head. The name
-// matches without regard to case and must be followed directly by a colon, so "Authorization-X:"
-// is not taken for "Authorization". Leading spaces of the value are skipped, and an absent header
-// gives an empty string.
+// Tells whether a header line carries the named header. The name matches without regard to case
+// and must be followed directly by a colon, so "Authorization-X:" is not taken for
+// "Authorization".
+bool IsHeader(const std::string& line, const char* name) {
+    const std::size_t len = std::char_traits<char>::length(name);
+    return line.size() > len && strncasecmp(line.c_str(), name, len) == 0 && line[len] == ':';
+}
+
+// Scans header lines from the second line up to the blank line that ends the head. Leading spaces
+// of the value are skipped, and an absent header gives an empty string.
 std::string HeaderValue(const std::string& raw, const char* name) {
     const std::size_t len = std::char_traits<char>::length(name);
     std::size_t pos = raw.find("\r\n");
@@ -30,7 +38,7 @@
         if (eol == std::string::npos || eol == start)
             break;
         const std::string line = raw.substr(start, eol - start);
-        if (line.size() > len && strncasecmp(line.c_str(), name, len) == 0 && line[len] == ':')
+        if (IsHeader(line, name))
             return line.substr(line.find_first_not_of(' ', len + 1));
         pos = eol;
     }
@@ -75,6 +83,54 @@
     return r;
 }
 
+// Tells whether a scripted text starts with a status line such as "HTTP/1.0 503 Busy". It takes
+// "HTTP/1.0 ", exactly three digits, and then a space or the end of the line, so text that merely
+// mentions HTTP stays a body. HTTP/1.1 is not taken, because this server closes after each answer.
+bool HasStatusLine(const std::string& text) {
+    const std::string version = "HTTP/1.0 ";
+    if (text.compare(0, version.size(), version) != 0)
+        return false;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", version.size()), text.size());
+    if (end != version.size() + 3)
+        return false;
+    return end == text.size() || text[end] == ' ' || text[end] == '\r' || text[end] == '\n';
+}
+
+// Turns the text of an answer into the bytes to send. Ordinary text becomes the body of a 200
+// response. Text with a status line is split at its first empty line into head and body; without
+// an empty line all of it is head. Head lines may end in "\n" or "\r\n" and are sent with "\r\n",
+// and the body is sent as it stands. Content-Type and Content-Length are added where the script
+// has none, so a script can also announce a wrong length on purpose.
+std::string BuildResponse(const std::string& text) {
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    std::string content = text;
+    bool hasType = false;
+    bool hasLength = false;
+    if (HasStatusLine(text)) {
+        head.clear();
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t eol = std::min(text.find('\n', pos), text.size());
+            std::string line = text.substr(pos, eol - pos);
+            pos = eol + 1;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                break;
+            hasType = hasType || IsHeader(line, "Content-Type");
+            hasLength = hasLength || IsHeader(line, "Content-Length");
+            head += line + "\r\n";
+        }
+        // After a last line without a line break, pos is one past the end.
+        content = text.substr(std::min(pos, text.size()));
+    }
+    if (!hasType)
+        head += "Content-Type: text/plain\r\n";
+    if (!hasLength)
+        head += "Content-Length: " + std::to_string(content.size()) + "\r\n";
+    return head + "\r\n" + content;
+}
+
 } // namespace
 
 std::string BasicAuthorization(const std::string& user, const std::string& password) {
@@ -92,6 +148,10 @@
 
 TProviderServer::TProviderServer(SSL_CTX* tls) : server_([this](TServerConnection& c) { Handle(c); }, tls) {}
 
+// The texts given to SetHostLine, SetBody and SetHostList may start with an HTTP/1.0 status line,
+// for example "HTTP/1.0 503 Busy\n\n911\n" or "HTTP/1.0 302 Found\nLocation: /other". Such a text
+// is sent as a response of its own. As a host line it answers the whole request, also for the
+// other names in it.
 void TProviderServer::SetHostLine(const std::string& host, const std::string& line) {
     std::lock_guard lock(mutex_);
     hostLines_[host] = line;
@@ -162,6 +222,9 @@
         const std::size_t comma = std::min(names.find(',', pos), names.size());
         const std::string name = names.substr(pos, comma - pos);
         const auto scripted = hostLines_.find(name);
+        // A response has one status, so the first name scripted with one decides for all names.
+        if (scripted != hostLines_.end() && HasStatusLine(scripted->second))
+            return scripted->second;
         body += scripted != hostLines_.end() ? scripted->second
                                              : "good " + (ip == r.Query.end() ? std::string() : ip->second);
         body += "\n";
@@ -195,8 +258,8 @@
         connection.Close();
         return;
     }
-    connection.Write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The text may bring its own status line and headers, which BuildResponse keeps.
+    connection.Write(BuildResponse(body));
     connection.Close();
 }
 
